Program icons drawn below 32 pixels are hard to read. The tile's brass border is thinner than a pixel and smears over the outermost pixels, the strings and bridge become a pale haze over the saz, and the three keys of tezvan2 run together into one light bar. These are the sizes used where the two programs most need telling apart at a glance. We want icons below 32 pixels to show a crisp border, a recognisable saz and, for tezvan2, three separate keys. Icons of 32 pixels and up must look exactly as they do now.

The icon is drawn on a 256-unit canvas and scaled to the requested size, so one output pixel covers `256.0 / size` canvas units. At 16 pixels that is 16 units and at 24 pixels it is about 10.7. The only concession to small sizes today is the `fine` flag in `drawSaz`, which drops the frets and pegs and changes the string pen from 1.6 to 3. The tile and the keys are drawn the same way at every size.

The border shows the problem well. The tile starts at 8 units and its brass pen is 6 units wide. At 16 pixels the first pixel column covers units 0 to 16, so brass fills 6 of its 16 units, tile fill takes 2 more, and the other half stays transparent. The result is a faint half-transparent fringe instead of a line, and no pixel along the straight sides is ever pure brass.

The keys suffer in the same way. Each key is 30 units wide on a pitch of 36, and its 4-unit outline eats 2 units from each side, which leaves 26 units of bone and 10 units between one bone area and the next. At 16 pixels those 10 units are less than one pixel, and they do not line up with the pixel grid. The column covering units 144 to 160 is still half bone, and the one covering 176 to 192 is three quarters bone. The eye sees one pale bar with slight dips in it. Since the keys are what marks tezvan2 apart from its tile colour, that is the worst loss.

On the saz, the strings, the bridge and the bowl outline are all well under a pixel wide at 16 pixels, because even the 5-unit bridge covers less than a third of one. Antialiasing turns them into a tint over the bowl. The neck is in `kWoodDark`, which has little contrast against tiles that fade to `kLacquerDark` or `kWalnutDark`, so the shape that should identify a saz is the weakest part of the picture.

Widening a pen here and there does not fix this, because position matters as much as width: a border one pixel wide that straddles two columns is still a blur. I therefore pass the size of one output pixel in canvas units, `px`, to each helper along with `fine`, and express the small-size geometry as multiples of it. Drawing a large icon and scaling it down with smoothing is no alternative, since it averages the same sub-pixel details away. A complete second set of drawing functions would work, but it would duplicate the bowl and the pose of the saz, and the two versions could then drift apart.

For the tile, the margin and the border both become `px` below 32 pixels. At 16 pixels the tile runs from 16 to 240 units, and the border's centre line lies half a pixel further in, so the brass fills the second pixel column exactly and the first column is fully transparent. The tile is slightly smaller than before at that size, which I accept in return for a clean edge. With `fine` set, the margin is 8, the border 6 and the inset 3, which gives the present rectangle of 240 by 240 units and the present adjustment.

For the small saz I keep the bowl and the sound hole and turn the neck into a plain bar in `kBone`, which stands out on either tile. The half-width of the neck and the radius of the hole are both `0.8 * px`, so after the saz's 0.9 scale each is close to a pixel and a half across. The neck also stops at 160 units instead of 170, to stay clear of the border, which is now thicker in canvas units. The head moves into the `fine` branch, as do the bridge and the strings. The bowl loses its outline and shades to `kWood` instead of `kWoodDark`, so that its edge does not sink into the tile.

The small keys are plain rectangles placed in whole pixels, one pixel apart and one pixel inside the border. Their width is `int(24 / px)` pixels, and their height is `int(34 / px) + 1` pixels. At 16 pixels this gives keys one pixel wide and three high, with left edges at 128, 160 and 192 units, which are pixel columns 8, 10 and 12. Columns 9 and 11 hold no bone from the keys at all. At 24 pixels the keys are two pixels wide and four high. I use 24 rather than the nominal 30 for the width so that at sizes such as 18 and 20 the row does not grow leftwards across the bowl.

Very small sizes need a limit. If `px` kept growing, the one-pixel margin would consume the whole tile at 2 pixels, and a size of 0 would divide by zero. I compute `px` from `qMax(size, 16)`, so anything below 16 pixels is the 16-pixel drawing scaled down. Such icons get no pixel alignment, but they remain whole and lose no element.

The threshold stays at 32, where the existing code already changes its level of detail. For 32 and above each conditional value resolves to the present constant and the drawing order is unchanged, so the output should be identical. The signature of `drawProgramIcon` is untouched, and the caller in `tools/artwork/program_icons.cpp`, which passes a program and a size, needs no change. The opening comment mentions only the frets and pegs, so it has to describe the new rule.

A test should pin down the small geometry by reading pixels. For a 16-pixel icon, pixel (0, 8) should be fully transparent and pixel (1, 8) should be brass, with a small tolerance for rounding. For tezvan2 at 16 pixels, row 11 should be bone at columns 8, 10 and 12 and clearly darker at columns 9 and 11.

It is also worth comparing 32-pixel and 256-pixel images of both programs with ones rendered beforehand, because the promise that larger icons stay the same is the easiest one to break by accident. A size below 16, such as 8, should still yield an image of that size with something drawn in it. Whether the small saz looks right is a matter of judgement, so I want to view it at 16, 22 and 24 pixels on both tiles.

@@ -1,5 +1,6 @@
 // The programs' icons. Drawn on a 256-unit canvas scaled to the size asked for; below 32
-// pixels the frets and pegs are left out, as they would only blur the neck.
+// pixels a plainer drawing is used, with the border and keys laid on whole pixels and the
+// saz cut down to its bowl, sound hole and neck, as finer parts would only blur.
 
 #include "ProgramIcons.h"
 
@@ -20,19 +21,25 @@
 const QColor kBrass(230, 186, 96);
 const QColor kBone(246, 236, 212);
 
-void drawTile(QPainter& p, const QColor& light, const QColor& dark)
+// Here and below, fine is false for the plainer small drawing, and px is the size of one
+// output pixel in canvas units.
+void drawTile(QPainter& p, const QColor& light, const QColor& dark, bool fine, double px)
 {
-    const QRectF tile(8, 8, 240, 240);
+    // A small tile has one clear pixel around it and a border of exactly one pixel.
+    const double margin = fine ? 8 : px;
+    const double border = fine ? 6 : px;
+    const double inset = border / 2;
+    const QRectF tile(margin, margin, 256 - 2 * margin, 256 - 2 * margin);
     QLinearGradient g(tile.topLeft(), tile.bottomRight());
     g.setColorAt(0, light);
     g.setColorAt(1, dark);
-    p.setPen(QPen(kBrass, 6));
+    p.setPen(QPen(kBrass, border));
     p.setBrush(g);
-    p.drawRoundedRect(tile.adjusted(3, 3, -3, -3), 44, 44);
+    p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), 44, 44);
 }
 
 // A saz lying corner to corner: the pear-shaped bowl low left, the long neck to the top right.
-void drawSaz(QPainter& p, bool fine)
+void drawSaz(QPainter& p, bool fine, double px)
 {
     p.save();
     p.translate(100, 158);
@@ -41,11 +48,13 @@
 
     // Neck and head.
     p.setPen(Qt::NoPen);
-    p.setBrush(kWoodDark);
-    p.drawRoundedRect(QRectF(20, -9, 150, 18), 6, 6);
-    p.setBrush(kWalnutDark);
-    p.drawRoundedRect(QRectF(160, -13, 34, 26), 6, 6);
+    // The small neck is a pale bar, about a pixel and a half wide at the saz's 0.9 scale.
+    const double halfNeck = fine ? 9 : 0.8 * px;
+    p.setBrush(fine ? kWoodDark : kBone);
+    p.drawRoundedRect(QRectF(20, -halfNeck, fine ? 150 : 140, 2 * halfNeck), 6, 6);
     if (fine) {
+        p.setBrush(kWalnutDark);
+        p.drawRoundedRect(QRectF(160, -13, 34, 26), 6, 6);
         p.setPen(QPen(kBrass, 3));
         for (double x = 40; x < 160; x += 16)
             p.drawLine(QPointF(x, -9), QPointF(x, 9));
@@ -65,26 +74,41 @@
     bowl.closeSubpath();
     QRadialGradient shine(QPointF(-36, -20), 90);
     shine.setColorAt(0, kWood.lighter(125));
-    shine.setColorAt(1, kWoodDark);
+    shine.setColorAt(1, fine ? kWoodDark : kWood);
     p.setBrush(shine);
-    p.setPen(QPen(kWalnutDark, 4));
+    p.setPen(fine ? QPen(kWalnutDark, 4) : QPen(Qt::NoPen));
     p.drawPath(bowl);
 
-    // Sound hole, bridge and strings.
+    // Sound hole, then bridge and strings where there is room for them.
+    const double hole = fine ? 8 : 0.8 * px;
     p.setPen(Qt::NoPen);
     p.setBrush(kWalnutDark);
-    p.drawEllipse(QPointF(-14, 0), 8, 8);
-    p.setBrush(kBone);
-    p.drawRect(QRectF(-58, -12, 5, 24));
-    p.setPen(QPen(kBone, fine ? 1.6 : 3));
-    for (double y : {-5.0, 0.0, 5.0})
-        p.drawLine(QPointF(-56, y), QPointF(176, y * 0.6));
+    p.drawEllipse(QPointF(-14, 0), hole, hole);
+    if (fine) {
+        p.setBrush(kBone);
+        p.drawRect(QRectF(-58, -12, 5, 24));
+        p.setPen(QPen(kBone, 1.6));
+        for (double y : {-5.0, 0.0, 5.0})
+            p.drawLine(QPointF(-56, y), QPointF(176, y * 0.6));
+    }
     p.restore();
 }
 
 // tezvan2's mark: three keys under the saz.
-void drawKeys(QPainter& p)
+void drawKeys(QPainter& p, bool fine, double px)
 {
+    if (!fine) {
+        // Whole pixels: a pixel between the keys, and a pixel between them and the border.
+        const double width = int(24 / px) * px;
+        const double height = (int(34 / px) + 1) * px;
+        const double end = 256 - 3 * px;
+        const double left = end - 3 * width - 2 * px;
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBone);
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(left + i * (width + px), end - height, width, height));
+        return;
+    }
     p.setPen(QPen(kWalnutDark, 4));
     p.setBrush(kBone);
     for (int i = 0; i < 3; ++i)
@@ -100,13 +124,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
+    const bool fine = size >= 32;
+    // Below 16 pixels there is no room to align to; the 16-pixel drawing is shrunk instead.
+    const double px = 256.0 / qMax(size, 16);
     if (program == Program::Tezvan) {
-        drawTile(p, kLacquer, kLacquerDark);
-        drawSaz(p, size >= 32);
+        drawTile(p, kLacquer, kLacquerDark, fine, px);
+        drawSaz(p, fine, px);
     } else {
-        drawTile(p, kWalnut, kWalnutDark);
-        drawSaz(p, size >= 32);
-        drawKeys(p);
+        drawTile(p, kWalnut, kWalnutDark, fine, px);
+        drawSaz(p, fine, px);
+        drawKeys(p, fine, px);
     }
     return image;
 }
